The record lists and monthly tables can be walked with the mouse, but not worked with it. A left click on the cell that is already current reaches the list as a bare click rather than as Enter, and a right click does not count as Esc, so the user has to go back to the keyboard. In these lists, a left click on the current cell should act as Enter and a right click as Esc, just as if the key had been pressed. Clicks on other cells, and clicks that a list or the session already takes for itself, must keep working as they do now.

The loop in `runListLoop` reads one key `k` per turn and offers it in a fixed order. `firstKey` comes first, then the session's binding when there is one and `ownsKey` does not claim it, and finally `onKey`. A mouse event passes through this chain as an ordinary code, `key::kMouseLeft` or `key::kMouseRight`, and nothing in the loop looks at where the click fell.

The browser's own `applyKey` understands a left click on a data cell and makes that cell current. Both lists probably pass unclaimed keys to it from `onKey`, so a click can select. When the clicked cell is already current, however, there is nothing left to select, and the user's obvious intention, which is to act on that cell, is lost. A right click is not among the browser's keys at all.

The console already keeps what is needed to do better. `mouseRow()` and `mouseCol()` give the cell of the last mouse event, and the browser reports the current cell through `cellRow()`, `cellCol()` and `cellWidth()`. A left click hits the current cell when the rows are equal and the column lies from `cellCol()` up to, but not including, `cellCol() + cellWidth()`.

I could call `onKey` directly with `key::kEnter` in place of the click. That would skip `firstKey` and any binding of Enter or Esc, so a click and the real key could behave differently. Instead I queue the key with `con.pushKey` and go round the loop again. The key is then read like any other: it passes through every hook in the usual order, and `lastKey()` reports it. `moveAfterEdit` queues keys on the console in the same way, so the technique is not new here, and pushed keys are read before what the user types.

The place of the translation matters. It comes after `firstKey` and after the bound-key branch, so a list or a session that takes clicks keeps taking them. One case needs extra care: a mouse code can be bound while `ownsKey` claims it for the list. That click skips the callback and must still reach `onKey` as a click. I therefore keep the result of `isBound(k)` in a local `bound` and translate only when it is false.

The position test also has to run against a settled screen. A click is not one of the keys in `movesOnly`, so `forceStable()` has already run by the time the test is made, and the cell's position is that of the fully drawn list. This is why clicks must stay out of `movesOnly`, and I want the comments there to say so.

Take a current cell at row 8, column 20, ten columns wide, with no hook or binding taking clicks. For a left click at row 8, column 25, the present loop calls `onKey` with 1002. With the change, column 25 lies between 20 and 29, so 13 is queued, the loop continues, and the next turn offers Enter to `firstKey`, to a binding if there is one, and otherwise to `onKey`. A left click at row 8, column 30 is just outside the cell, so `onKey` still receives 1002.

A right click needs no position test, because Esc does not depend on the cell under the pointer. Today `onKey` is called with 1003; afterwards 27 is queued and read on the next turn. Whether the list is then left remains the decision of its own handling of Esc, so the loop does not break out by itself and does not touch `leaveKey`.

A double click on a cell that is not current follows from the same rule. The first click goes to `onKey`, which probably moves the cursor there; the second then finds the cell current and becomes Enter. No timing between clicks has to be measured. The hooks do see a translated click as two turns: `beforeKey` runs once before the click and again before the queued key, and `firstKey` is offered both codes. That is harmless for a hook that only notes where the cursor stands.

One thing still has to be checked: whether either list's `onKey` already gives its own meaning to a right click or to a left click on the current cell. If one does, it would no longer receive that code there, and it should take the click in `firstKey` instead. I think this is unlikely.

A test should pin down the edges of the cell: its first and last columns give Enter, while the column after the last, and the same column one row away, reach `onKey` as a left click. It should also check that a right click arrives as Esc, that a `firstKey` which answers for the click prevents the translation, and that a bound click runs its callback with no Enter following. The last case is a bound click claimed by `ownsKey`, which must arrive at `onKey` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the key loop of a browsed list through the hooks of a ListLoop. Each key goes first to
  * firstKey; then, if the session binds it and the list does not claim it, to the bound action;
- * otherwise to onKey, whose false leaves the loop. The key the list was left with is returned: Esc
- * unless a hook or a bound key set another.
+ * otherwise to onKey, whose false leaves the loop. A click that neither firstKey nor a binding
+ * takes may stand for a key, which is then read in its place: a left click on the current cell for
+ * Enter, a right click for Esc. Any other left click goes to onKey as it is. The key the list was
+ * left with is returned: Esc unless a hook or a bound key set another.
  */
 #include "records/list_loop.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Keys that only move the cursor: a burst of them needs no whole screen
-// between them.
+// between them. A click is not one of them, though it may move the cursor:
+// what it means depends on the cell under it.
 bool movesOnly(int k) {
   switch (k) {
     case key::kUp: case key::kDown: case key::kPgUp: case key::kPgDn:
@@ -26,6 +29,28 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether the last mouse event fell on the current cell of the list. The
+// screen must be stable, so that the cell is where the user sees it.
+bool clickOnCurrentCell(const Console& con, const Browser& b) {
+  const int left = b.cellCol();
+  return con.mouseRow() == b.cellRow() && con.mouseCol() >= left &&
+         con.mouseCol() < left + b.cellWidth();
+}
+
+// The key a click stands for: Enter for a left click on the current cell, Esc
+// for a right click. kNone for any other left click (the list may move its
+// cursor there) and for every key that is not a click.
+int keyOfClick(const Console& con, const Browser& b, int k) {
+  switch (k) {
+    case key::kMouseLeft:
+      return clickOnCurrentCell(con, b) ? key::kEnter : key::kNone;
+    case key::kMouseRight:
+      return key::kEsc;
+    default:
+      return key::kNone;
   }
 }
 
@@ -44,7 +69,8 @@
     con.gotoRC(b.cellRow(), b.cellCol());
     const int k = con.inkey();
     if (k == key::kNone) continue;
-    // Any key but a move waits for the whole screen to be drawn before it acts.
+    // Any key but a move waits for the whole screen to be drawn before it acts;
+    // a click is then compared with the current cell as it is drawn.
     if (!movesOnly(k)) {
       b.forceStable();
       con.gotoRC(b.cellRow(), b.cellCol());
@@ -55,7 +81,8 @@
         break;
       }
     }
-    if (con.isBound(k) && !(loop.ownsKey && loop.ownsKey(k))) {
+    const bool bound = con.isBound(k);
+    if (bound && !(loop.ownsKey && loop.ownsKey(k))) {
       if (loop.beforeCallback) loop.beforeCallback();
       con.readContext().variable.clear();
       declaration::runBoundKey(con, k);
@@ -65,6 +92,16 @@
         break;
       }
       continue;
+    }
+    // The key a click stands for is queued, not handled here, so that it goes
+    // through the hooks and the bindings like one typed. A bound click that
+    // got this far is claimed by the list, which gets it as it is.
+    if (!bound) {
+      const int clickKey = keyOfClick(con, b, k);
+      if (clickKey != key::kNone) {
+        con.pushKey(clickKey);
+        continue;
+      }
     }
     if (!loop.onKey(k, leaveKey)) break;
   }
